When a run lasts past midnight, the alert chart draws its bars in one unbroken row, and nothing in the plot marks where one day ends and the next begins. The reader has to work that out from the thinned-out time labels or the tooltips. With buckets shorter than a day, the chart should show a vertical dashed line at each midnight after its first bucket starts, and bars should not cover it. That lets a reader tell at a glance which night an outburst belongs to. Charts within one day should look as they do now, as should charts whose buckets last a day or longer.

The comment at the top describes what the chart draws: bars scaled against the fullest bucket, grid lines, thinned-out time labels and a title for each bar. In `AlertChartSvg`, the axes are appended, then the slot and bar widths are computed, and the loop over the buckets follows. No step between them looks at the calendar, so the bar for 23:00 and the bar for 00:00 stand side by side exactly like any other two neighbours. On a run over two or three nights, the reader has to reconstruct the days.

The bucket data already makes midnights easy to find. `Moment` is a local time in milliseconds since 1899-12-30 00:00, so a midnight is simply a multiple of the day's length. Every entry of `kSizes` below the last one divides a day, and the opening comment says that the first bucket is aligned to a multiple of the size. Each midnight inside the chart is therefore the start of some bucket, and testing `start % kDay != 0` is enough. I prefer this to comparing the date text from `FormatMoment` for each pair of neighbouring buckets, which would format many strings to learn the same thing. The remainder test also works for negative moments, because a negative multiple of a day still leaves 0.

I introduce `kDay` and use it as the last entry of `kSizes` too, in place of `1440 * kMinute`. The value is identical, so the choice of bucket size does not move. It also makes plain that the largest listed size and the limit in the new function are the same day.

Buckets of a day or more need separate treatment. With one-day buckets every boundary is a midnight, so a line would stand before each bar except the first and tell the reader nothing new. With longer buckets some midnights fall inside a bar, where no boundary exists to draw on. `AppendDayLines` therefore returns at once when `buckets.size >= kDay`. The loop starts at bucket 1, because a midnight at the very start of the chart has no earlier day beside it to separate.

The horizontal position takes some care. A bar begins exactly at the left edge of its slot, so a line at that coordinate would be half hidden under the bar. The free space lies at the right end of each slot, so I put the line in the middle of the gap just before the midnight bucket. The gap rule currently sits inside the `barWidth` expression. I move it to `BarGap` so that the bar and the line cannot drift apart. A 14-unit slot still gives an 11.2-unit bar and a 56-unit slot still gives 52.

Take 48 one-hour buckets starting at 12:00. The slot is 672 / 48 = 14 units and the gap is 2.8. Today no line marks either midnight. With the new lines, buckets 12 and 36 start at midnight, so dashed lines appear at x 206.6 and 542.6, running from y 10.0 to y 174.0. If the same 48 buckets start at 00:00, only bucket 24 gets a line, at x 374.6. Twelve five-minute buckets from 08:00 contain no midnight, so their SVG gains nothing.

The class is `grid day`, so that the page's existing style for grid lines probably gives it a stroke. That still has to be checked against the stylesheet, because an SVG line without a stroke is invisible. The dash pattern is an attribute on the element itself, so it needs no new style rule. The lines are appended after the axes and before the bars, which keeps them in the background.

A test should pin the two positions above and count exactly two `grid day` lines for the noon start. It should also expect one line when the first bucket starts at midnight, and none for a chart within one day or for one-day buckets. `HtmlPage.cpp` passes the result of `BucketAlerts` straight to `AlertChartSvg`, and both signatures stay as they are, so the page needs no change in its code.

@@ -3,7 +3,8 @@
  * picks a round bucket size from the span of the run and the alerts, aligns the first bucket to a
  * multiple of that size and counts each alert by level. AlertChartSvg then scales the bars against
  * the fullest bucket, draws grid lines and thinned-out time labels, and gives each bar a title for
- * tooltips. All geometry is in the units of the fixed 720 by 200 view box set by the constants.
+ * tooltips. Where buckets shorter than a day run past midnight, a dashed line parts the days. All
+ * geometry is in the units of the fixed 720 by 200 view box set by the constants.
  */
 #include "report/AlertChart.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kDay = 1440 * kMinute;
 constexpr size_t kMostBuckets = 48, kFewestBuckets = 12;
 constexpr double kWidth = 720, kHeight = 200, kLeft = 40, kRight = 8, kTop = 10, kBottom = 26;
 
@@ -30,7 +32,7 @@
 int64_t BucketSize(int64_t span) {
   static constexpr int64_t kSizes[] = {kMinute,       2 * kMinute,   5 * kMinute,   10 * kMinute,
                                        15 * kMinute,  30 * kMinute,  60 * kMinute,  120 * kMinute,
-                                       180 * kMinute, 360 * kMinute, 720 * kMinute, 1440 * kMinute};
+                                       180 * kMinute, 360 * kMinute, 720 * kMinute, kDay};
   // The first size giving fewer than 48 whole buckets wins: a 3-hour span is 180 one-minute
   // buckets, 90 two-minute ones, then 36 five-minute ones, so five minutes. Past a day the size
   // keeps doubling: two days, four days and so on.
@@ -81,6 +83,29 @@
            N(y) + "\" y2=\"" + N(y) + "\"/>";
     svg += "<text class=\"tick\" x=\"" + N(kLeft - 6) + "\" y=\"" + N(y + 4) +
            "\" text-anchor=\"end\">" + std::to_string(tick) + "</text>";
+  }
+}
+
+// The space left free at the right end of each slot: a fifth of the slot, at most 4 units.
+double BarGap(double slot) { return std::min(4.0, slot * 0.2); }
+
+// A dashed vertical line at each midnight after the start of the first bucket, so that a chart
+// over several days shows where one ends and the next begins.
+void AppendDayLines(std::string &svg, const AlertBuckets &buckets) {
+  // With one-day buckets a line would stand before every bar but the first and tell nothing new;
+  // longer buckets have midnights inside their bars.
+  if (buckets.size >= kDay) return;
+  const size_t n = buckets.counts.size();
+  const double slot = (kWidth - kLeft - kRight) / static_cast<double>(n);
+  for (size_t i = 1; i < n; ++i) {
+    // Moments count from a midnight in local time and the sizes below a day all divide it, so
+    // every midnight is the start of a bucket and a multiple of kDay.
+    const Moment start = buckets.first + static_cast<int64_t>(i) * buckets.size;
+    if (start % kDay != 0) continue;
+    // The middle of the gap before the bucket's bar, where no bar covers the line.
+    const double x = kLeft + slot * static_cast<double>(i) - BarGap(slot) / 2;
+    svg += "<line class=\"grid day\" x1=\"" + N(x) + "\" x2=\"" + N(x) + "\" y1=\"" + N(kTop) +
+           "\" y2=\"" + N(kHeight - kBottom) + "\" stroke-dasharray=\"3 3\"/>";
   }
 }
 
@@ -155,11 +180,11 @@
   std::string svg = "<svg class=\"alert-chart\" viewBox=\"0 0 " + N(kWidth) + " " + N(kHeight) +
                     "\" role=\"img\" aria-labelledby=\"alerts-title\">";
   AppendAxes(svg, highest);
+  AppendDayLines(svg, buckets);
   const double plotHeight = kHeight - kTop - kBottom;
   const double slot = (kWidth - kLeft - kRight) / static_cast<double>(buckets.counts.size());
-  // A gap of a fifth of the slot, at most 4 units, separates bars: 14-unit slots give 11.2-unit
-  // bars, 56-unit slots give 52.
-  const double barWidth = std::max(1.0, slot - std::min(4.0, slot * 0.2));
+  // BarGap separates the bars: 14-unit slots give 11.2-unit bars, 56-unit slots give 52.
+  const double barWidth = std::max(1.0, slot - BarGap(slot));
   for (size_t i = 0; i < buckets.counts.size(); ++i) {
     const AlertBuckets::Counts &c = buckets.counts[i];
     // An empty bucket draws nothing and gets no title.
